The read/write panel hides what goes wrong in it. If a value sets bits for which no digit is on show, the panel drops them silently, and a highest bit other than 7, 8 or 9 is quietly treated as one of those. When the display looks wrong, nobody can tell whether the panel or its owner is at fault.

Please have the panel warn about both cases under the logging category `thermbench.ui.readwrite`, without repeating the same loss at every refresh. An optional debug trace should cover digit changes, clicks and bit names too wide for their labels. Display and signals stay as they are.

The panel takes numbers from its owner and turns them into digits, and it is forgiving in ways that leave no evidence. `showBits` sets ten digit texts from `value`, and its own comment says that hidden digits are set too and that bits above 9 are ignored. That is reasonable for drawing, but the user then sees a number that differs from the one passed in, and nothing records the difference.

A concrete case is `showDigitsAbove(7)` followed by `showBits(0x105)`. Digits 8, 2 and 0 get the text "1", but digit 8 is hidden, so the screen reads 00000101, which is 0x05. Today this happens in silence. With the new lines the digits come out exactly the same, and one warning says that value 0x105 sets bits 0x100, which have no digit on show.

`showDigitsAbove` has a similar gap. It only compares `highestBit` with 9 and with 8, so 6 acts like 7 and 12 acts like 9. The page that owns the panel passes 9, 8 or 7, so any other number points to a mistake in calling code. I keep the tolerant result, because changing it would alter behaviour, and add a warning that gives both the number asked for and the one used. For 6 the message reports 6 and 7; for 8 there is no warning.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without rebuilding. A bare `qWarning` would give no separate control over this panel's messages. The default threshold is `QtWarningMsg`, so the two warnings appear out of the box, while the debug trace stays off until someone enables it with a rule.

The main design question is repetition. The panel has a switch for continuous reading, so `showBits` is probably called at a steady rate with much the same value. A warning on each call would bury everything else in the log. I therefore report a set of lost bits once, and again only after that set has changed, including a change to nothing lost and back.

That needs a small memory per panel. A new member would have to be declared in the class, and I want to confine the work to this source file. A static variable would be shared by all panels, so one page could suppress the warning of another. A dynamic property on the panel avoids both problems, and this code already uses `setProperty` on widgets. An unset property converts to 0 with `toInt()`, which is exactly the state in which nothing has been lost.

The memory holds the lost bits and not the value. If 0x105 is followed by 0x106 with digits up to 7 on show, the lost part is 0x100 both times, and one warning is enough. If 0x205 comes next, the lost part becomes 0x200, and that is worth a new line. I deliberately leave the memory alone in `showNoBits`, because an owner may well blank the digits before each reading, and clearing it there would bring the flood back.

Which digits count as being on show needs care. `isVisible()` is false for a child whenever the window around it is not shown, so using it would report every set bit as lost on a panel that has not been opened yet or lies on a page in the background. `isHidden()` reflects the explicit hiding done by `setVisible(false)`, and that is the question I need answered. The mask of shown bits is built from it, and the lost bits are `value & ~mask`.

Negative values need no separate branch. With an `int` of -1 and ten digits on show, the lost part is every bit above 9, and converting to `unsigned` for the message prints it as plain hex. I choose warning level for the loss even though ignoring high bits is documented, because the display then fails to represent the value. It still has to be checked whether the owner ever passes a setpoint in its shifted register layout; if so, the digits would be misleading as well, and the warning would be right to say so.

The trace compares the row's reading before and after each of the three display methods and prints only real changes. The row is written as ten characters with bit 9 first and a dot for each hidden digit, so the example goes from "..--------" to "..00000101" when it follows `showNoBits`. A second `showBits(0x105)` prints nothing. The cause is named in the line, which makes it possible to tell a blanked row from one that received a value.

Clicks deserve a trace because the panel passes them on even while the digits show "-", and the receiver has to cope with that. The new line records the bit and the row's reading at that moment. It must come before `digitClicked` is emitted, since the receiver may update the digits directly and the log would then show the result instead of what the user clicked on. The signal itself is emitted unconditionally, as it is now.

The bit names are the remaining quiet spot. `setBitNames` puts a text into a label without asking whether it fits. I compare the advance width of the text in the label's own font with the width of its contents and trace a name that is too wide. This stays at debug level, because the outcome depends on the fonts installed on the machine, and a default warning there would be noise that no caller can act on.

The cost with the trace off is small. Measuring names and reading the row after an update are skipped when debug output is disabled, and the arguments of the click message are not evaluated. Each display method still builds one ten-character string beforehand, and `showBits` reads ten hidden flags, which is negligible next to setting ten label texts. The file's opening comment should also mention the category and the property, because it now claims that only texts and visibility change after construction.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should check that 0x105 with digits up to 7 warns once over two calls, that it warns again after a 0x05 in between, and that it does not warn with digits up to 8. It should also check that `showDigitsAbove(6)` warns while 7, 8 and 9 do not, and that an unshown panel produces no false loss. Digit texts and the `digitClicked` argument should be asserted alongside, to show that the diagnostics leave them alone.

@@ -3,11 +3,14 @@
  * Positions are given in twips and go through twipRect or px. Digits, names and leader lines lie
  * in arrays indexed by bit number, so the later methods reach them directly. A click leaves the
  * panel as digitClicked(bit) without altering the digit; new digits appear when the owner calls
- * showBits or showNoBits.
+ * showBits or showNoBits. Diagnostics go to the logging category thermbench.ui.readwrite; the bits
+ * last reported as lost are remembered in a dynamic property of the panel.
  */
 #include "read_write_panel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include "hand_cursor.h"
 #include "ui_style.h"
@@ -46,6 +49,60 @@
 // themselves are children of the row, so their own geometry uses the same sum without kRowX.
 int digitX(int bit) {
     return kRowX + 120 + 240 * (9 - bit);
+}
+
+// Warnings are on by default. The rule "thermbench.ui.readwrite.debug=true" adds a trace of digit
+// changes, clicks and names that do not fit.
+Q_LOGGING_CATEGORY(lcReadWrite, "thermbench.ui.readwrite", QtWarningMsg)
+
+// Holds the lost bits of the last showBits, so that continuous reading does not repeat a warning.
+constexpr char kLostBitsProperty[] = "lostBits";
+
+using Digits = std::array<ClickableLabel*, ReadWritePanel::kBits>;
+
+// The row as one text, bit 9 first, with a dot for each hidden digit: "..00000101".
+QString digitTexts(const Digits& digits) {
+    QString texts;
+    for (int bit = ReadWritePanel::kBits - 1; bit >= 0; --bit)
+        texts += digits[bit]->isHidden() ? QStringLiteral(".") : digits[bit]->text();
+    return texts;
+}
+
+// The bits whose digits are on show. isVisible() would not do: it is false for every digit as long
+// as the window itself is not shown.
+int shownBits(const Digits& digits) {
+    int mask = 0;
+    for (int bit = 0; bit < ReadWritePanel::kBits; ++bit)
+        if (!digits[bit]->isHidden()) mask |= 1 << bit;
+    return mask;
+}
+
+// Traces what cause has made of the row; a row that reads as before is not mentioned.
+void traceDigits(const char* cause, const QString& before, const Digits& digits) {
+    if (!lcReadWrite().isDebugEnabled()) return;
+    const QString after = digitTexts(digits);
+    if (after != before)
+        qCDebug(lcReadWrite, "%s: digits %s -> %s", cause, qPrintable(before), qPrintable(after));
+}
+
+// Warns once for each change of the lost bits, not once for each value.
+void reportLostBits(QWidget* panel, int value, int lost) {
+    if (panel->property(kLostBitsProperty).toInt() == lost) return;
+    panel->setProperty(kLostBitsProperty, lost);
+    if (lost != 0)
+        qCWarning(lcReadWrite, "Value 0x%X sets bits 0x%X, which have no digit on show",
+                  static_cast<unsigned>(value), static_cast<unsigned>(lost));
+}
+
+// A label does not grow with its text, so a long name is cut. Whether it fits depends on the
+// installed fonts, hence a trace and no warning.
+void traceCutName(int bit, const QLabel* name) {
+    if (!lcReadWrite().isDebugEnabled()) return;
+    const int needed = name->fontMetrics().horizontalAdvance(name->text());
+    const int available = name->contentsRect().width();
+    if (needed > available)
+        qCDebug(lcReadWrite, "Name \"%s\" of bit %d needs %d pixels but has %d",
+                qPrintable(name->text()), bit, needed, available);
 }
 
 }  // namespace
@@ -84,7 +141,12 @@
         d->setToolTip(QStringLiteral("Click to change"));
         d->setCursor(handCursor());
         // bit is captured by value because the loop variable is gone by the time of the click.
-        connect(d, &ClickableLabel::clicked, this, [this, bit] { emit digitClicked(bit); });
+        connect(d, &ClickableLabel::clicked, this, [this, bit] {
+            // Traced first, because the receiver may change the digits at once.
+            qCDebug(lcReadWrite, "Bit %d clicked while the digits read %s", bit,
+                    qPrintable(digitTexts(digits_)));
+            emit digitClicked(bit);
+        });
         digits_[bit] = d;
 
         const NamePlace& place = kNames[bit];
@@ -134,31 +196,46 @@
 
 void ReadWritePanel::setBitNames(const BitNames& names) {
     // The length is passed along, so the names need no terminating null.
-    for (int bit = 0; bit < kBits; ++bit)
+    for (int bit = 0; bit < kBits; ++bit) {
         names_[bit]->setText(QString::fromLatin1(names[bit].data(), names[bit].size()));
+        traceCutName(bit, names_[bit]);
+    }
 }
 
 void ReadWritePanel::showDigitsAbove(int highestBit) {
     // With 8, digit 9 disappears and digit 8 stays; with 7, both go. Bits 0 to 7 are never hidden.
+    // Any other number acts like the nearest of 7, 8 and 9, but it is a caller's mistake.
+    const int used = qBound(7, highestBit, 9);
+    if (used != highestBit)
+        qCWarning(lcReadWrite, "Highest bit %d is not 7, 8 or 9; showing digits up to %d",
+                  highestBit, used);
+    const QString before = digitTexts(digits_);
     digits_[9]->setVisible(highestBit >= 9);
     names_[9]->setVisible(highestBit >= 9);
     digits_[8]->setVisible(highestBit >= 8);
     names_[8]->setVisible(highestBit >= 8);
     lines_[8]->setVisible(highestBit >= 8);
+    traceDigits("showDigitsAbove", before, digits_);
 }
 
 void ReadWritePanel::showBits(int value) {
     // Hidden digits are set too, and bits above 9 are ignored. For 0x105, digits 8, 2 and 0 show
-    // "1".
+    // "1". Set bits that the user cannot see, for either reason, are reported as lost.
+    const QString before = digitTexts(digits_);
     for (int bit = 0; bit < kBits; ++bit)
         digits_[bit]->setText((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    traceDigits("showBits", before, digits_);
+    reportLostBits(this, value, value & ~shownBits(digits_));
 }
 
 void ReadWritePanel::showNoBits() {
     // The digits still emit digitClicked, so its receiver has to handle a click while no value is
-    // shown.
+    // shown. The lost bits stay remembered: blanking the row between two readings must not make
+    // showBits repeat its warning.
+    const QString before = digitTexts(digits_);
     for (int bit = 0; bit < kBits; ++bit)
         digits_[bit]->setText(QStringLiteral("-"));
+    traceDigits("showNoBits", before, digits_);
 }
 
 }  // namespace thermbench::ui
